Make a failing `train()` or `run()` on the correlation model leave the state that the interface promises. Today, if an exception is thrown while the diagnostics of a finished training are recorded, the model stays trained with the new parameters even though `train()` threw. Likewise, a `run()` that throws while its results are being stored or recorded leaves the caller's result set valid and filled. A caller that catches the exception then works with output from a failed call. After such a failure the model must be untrained and keep its previous training parameters, and the result set must be invalid and empty. Successful calls must give the same results and records as now.

The contract in the header is clear on both sides: on failure `train()` leaves the model untrained, and `isValid()` is false after a run that threw. The code keeps this for failures during the real work, but not for failures in the last few statements. In both private methods the outcome is made visible to the caller first, and work that can still throw comes after it.

In `train_`, `trainParams_` and `trained_` are assigned as soon as `vfCorMakeTemplateModel` returns. The comment there only claims safety for an exception above that point. The diagnostics block follows, and it allocates: it creates a record, builds a string in an `ostringstream`, adds a text entry, and calls `rec.image(image)`, which deep-copies the window by default. Suppose a 1000 × 1000 image is trained with the 0x20000 outputs flag and a diagnostics object, and that image copy fails to allocate. Under the present lines the exception leaves `train_` while `trained_` already holds the new model, so `isTrained()` returns true after a throwing call. With the assignments moved behind the block, `trained_` is still whatever it was when `train_` began. That should be null, because the public `train()` probably untrains before it delegates, as the header's promise requires.

In `run_` the gap is wider. `results.reset(true)` marks the caller's set valid before a single result is in it. Then `results.add` may allocate for each match, and `vfCorRecordRun` writes diagnostics. Take three placed matches. If the third `add` throws, the caller holds a set with `isValid()` true and `numFound()` equal to 2, which looks like a complete run that found two parts. If `vfCorRecordRun` throws instead, the set is valid with 3 results. With the new lines both cases leave `isValid()` false and `numFound()` 0, because the caller's set is not touched until nothing can fail any more. This is also what the comment at the top of `run()` already claims, so that comment becomes true and I extend it with the reason.

For training, the fix is purely a matter of order. The diagnostics block reads the model through `trained_->model` only because publication came first, and `t->model` is the same object. Once it reads from `t`, the two assignments can be the last statements. Neither should throw: `vx_PatCorTrainParams` holds only integers and doubles, and the other is a move of a shared pointer. One side effect is visible to callers: when the recording fails, `trainParams_` now keeps its previous value, where it used to take the new one. That matches how a failure earlier in `train_` already behaves, since the assignment is not reached then either.

For the run, I fill a local `vx_PatCorResultSet`, pass that to `vfCorRecordRun`, and move it into `results` at the end. The class declares no copy or move operations of its own, so the implicit move assignment moves a bool and a vector, and it does not throw. `vfCorRecordRun` takes the set by const reference and receives the same valid, ordered results as before, so the records should not change.

I considered catching in the public methods, calling `untrain()` or `results.reset(false)`, and rethrowing. That would have to be repeated in `train()` and both `run()` overloads, and it would still leave a window in which wrong state is published. I also considered swallowing recording errors so that the training or run succeeds anyway, but that would hide an allocation failure and change which exceptions reach the caller. Publishing last is simpler and changes no exception.

A diagnostics record that was begun before the failure stays in the caller's diagnostics object, as it does now. The header makes no promise about that, and removing records from an object the caller owns would be a separate decision. A completed run that finds nothing still ends valid and empty, because `found` is marked valid before the loop, even when `placed` is empty.

A test should pin both halves of the contract. On the success path, training and running with outputs recorded should give a trained model, a valid set and the usual records. On the failure path, an allocation failure forced during recording should leave `isTrained()` false with the old parameters, and `isValid()` false with `numFound()` 0. Forcing that failure probably needs a replaced `operator new` in the test binary, so whether the existing test setup allows it still has to be checked.

@@ -3,8 +3,9 @@
  * points. Each setter validates its argument and throws BadParams before storing, so a refused
  * value leaves the object unchanged. Training checks its inputs and memory cost, then builds the
  * prepared template into a fresh vx_CorTrained that becomes the model's shared state only once
- * everything has succeeded. A run checks its inputs against training, plans the frames and the
- * search, correlates the valid part of the image, then places the matches and removes duplicates.
+ * everything, the diagnostics included, has succeeded. A run checks its inputs against training,
+ * plans the frames and the search, correlates the valid part of the image, places the matches and
+ * removes duplicates. Its results reach the caller's set last, once they have been recorded.
  * Both public methods clear state first and run the private work through vfTranslateForeignErrors.
  */
 #include "cor/vxpatcor.h"
@@ -338,16 +339,13 @@
   if (mask.isBound()) vfPelCopy(mask, t->mask);
   t->clientFromImage = vfCorLinearAtCentre(image);
   t->model = vfCorMakeTemplateModel(img, support, level, g, true);
-  // The parameters and trained data are assigned only after the model is built, so an exception
-  // above never publishes half-built state.
-  trainParams_ = params;
-  trained_ = std::move(t);
-
-  // Records only when outputs are requested and a destination exists. The grid counts are i1 − i0
-  // + 1, so i0 = −9 and i1 = 9 report 19 angles.
+
+  // Records only when outputs are requested and a destination exists. This reads the model from t,
+  // which is not published yet, because recording allocates and may throw. The grid counts are
+  // i1 − i0 + 1, so i0 = −9 and i1 = 9 report 19 angles.
   if (vxDiagObject::shouldRecord(flags, vxDiagObject::eOutputs) &&
       vxDiagObject::getRecordingDestination(diag, flags)) {
-    const vx_CorTemplateModel& m = trained_->model;
+    const vx_CorTemplateModel& m = t->model;
     vxDiagRecord& rec = diag->newDiagRecord();
     rec.recordAnnotation("Correlation model trained");
     std::ostringstream os;
@@ -363,13 +361,20 @@
     rec.text(os.str(), "Training");
     rec.image(image);
   }
+
+  // The parameters and trained data are assigned last, and neither assignment throws. An exception
+  // from the building or the recording above therefore never publishes a model, and trainParams_
+  // keeps its previous value.
+  trainParams_ = params;
+  trained_ = std::move(t);
 }
 
 void vx_PatCorModel<unsigned char>::run(const vxPelBuffer_const<unsigned char>& image,
                                         const vx_PatCorRunParams& params,
                                         vx_PatCorResultSet& results, vxDiagObject* diag,
                                         unsigned long flags) const {
-  // Results are marked invalid before the work, so a throw leaves them invalid and empty.
+  // Results are marked invalid before the work, and run_ hands over the new ones as its last step,
+  // so a throw leaves them invalid and empty.
   results.reset(false);
   vfTranslateForeignErrors("vx_PatCorModel::run",
                            [&] { run_(image, nullptr, params, results, diag, flags); });
@@ -419,9 +424,13 @@
               : std::vector<vx_CorMatch>();
   std::vector<vx_CorPlaced> placed =
       vfCorPlaceMatches(matches, frames, *trained_, trainParams_, params, plan);
-  // Duplicates are removed before the set is marked valid and filled in the placed order.
+  // Duplicates are removed before the results are collected in the placed order.
   vfCorRemoveDuplicates(placed, params);
-  results.reset(true);
-  for (const vx_CorPlaced& p : placed) results.add(p.r);
-  vfCorRecordRun(diag, flags, log, results);
-}
+  // Adding and recording may both throw, so they work on a local set. The caller's set stays
+  // invalid and empty until the final move, which does not throw.
+  vx_PatCorResultSet found;
+  found.reset(true);
+  for (const vx_CorPlaced& p : placed) found.add(p.r);
+  vfCorRecordRun(diag, flags, log, found);
+  results = std::move(found);
+}
